The header/footer and page number tests leave edge cases of the printing rules open. A negative header or footer line is tried only where the page's switch leaves the decision to the section, and the page number cases use just rule 2 and the undefined rule. Please cover forced lines at negative positions, switches that contradict the section's rule, and page numbers under rules 0 to 3.

Both tables describe when something prints, and both are thin where two conditions meet. In the header and footer rows, the two numbers before the positions are the page's switches: 0 suppresses, 1 forces and 2 defers to the section's rule. The row "negative header line" has its header switch at 2, and "negative footer line" has its footer switch at 2. Neither row shows that a negative position still wins when that same line is forced. An implementation that looked at the position only on the path where the switch defers to the rule would pass both of them.

The page number rows have a similar gap. Their fourth value is the rule, and the rows there use 2 or `Unset`. The declaration of `PrintOnThisPage` describes four rules: 2 always, 1 not on the section's first page, 3 only there, 0 never. A direct check of that function would not prove that `DrawPageNumber` passes it the section's own setting, so the drawn result is worth pinning down for each rule.

I extend the existing tables instead of writing new tests. The loops already set the state from each row and compare the drawn text, and `SCOPED_TRACE` names the failing row, so a new case costs one line. Calling `DrawHeaderFooterLine` with a negative Y would be more direct, but it would bypass the switches, and the meeting of switch and position is exactly what is untested. I leave out a position of 0 for the page number, because I have no basis for saying whether it should print.

Take page 3, the section's second page, with a rule that prints there for both lines. With the header line at -1 and the footer at 2700, the present row leaves both switches at 2 and expects "OddFoot". The new row sets the header switch to 1 and still expects "OddFoot"; an implementation that let the forced switch override the position would draw "OddHead|OddFoot" and fail. For the page number at X 1000 and Y 2800, the present rows expect "iv" for `Unset` on section page 2 and an empty string on section page 1. Under rule 3 the new rows expect the reverse, "iv" on section page 1 and an empty string on section page 2, so swapped first and later pages would show up.

The remaining rows guard against one line's setting leaking into the other. Forcing the header against rule 0 must not bring the footer along, and suppressing the footer must leave the header in place. One row gives the header rule 1 and the footer rule 3 on the section's first page, which catches a mix-up of the two rules. Several rows expect an empty string, which could also come from a page that draws nothing for some other reason, so I keep rows with visible text beside them. Only expectations are new here; the drawing code stays as it is.

@@ -187,6 +187,20 @@
         {"pf+ prints the footer", 4, 1, 1, 1, 2, 1, 0, 2700, "EvenFoot"},
         {"negative header line", 3, 2, Unset, Unset, 2, 2, -1, 2700, "OddFoot"},
         {"negative footer line", 3, 2, Unset, Unset, 1, 2, 0, -1, "OddHead"},
+        // A negative line prints nothing even when its switch forces it; the other line is not
+        // touched by that.
+        {"ph+ with a negative header line", 3, 2, 2, 2, 1, 2, -1, 2700, "OddFoot"},
+        {"pf+ with a negative footer line", 3, 2, 2, 2, 2, 1, 0, -1, "OddHead"},
+        {"ph+ and pf+ with both lines negative", 4, 2, 2, 2, 1, 1, -1, -1, ""},
+        // A switch overrules even the rules that never or always print, each for its own line alone.
+        {"ph+ against rule 0", 3, 2, 0, 0, 1, 2, 0, 2700, "OddHead"},
+        {"pf+ against rule 0", 4, 2, 0, 0, 2, 1, 0, 2700, "EvenFoot"},
+        {"pf- suppresses the footer", 3, 2, 2, 2, 2, 0, 0, 2700, "OddHead"},
+        {"ph- and pf- against rule 2", 4, 1, 2, 2, 0, 0, 0, 2700, ""},
+        // Rule 1 set outright, and a header and footer that follow different rules.
+        {"rule 1 on the first page", 3, 1, 1, 1, 2, 2, 0, 2700, ""},
+        {"rule 1 on a later page", 3, 2, 1, 1, 2, 2, 0, 2700, "OddHead|OddFoot"},
+        {"header rule 1, footer rule 3 on the first page", 3, 1, 1, 3, 2, 2, 0, 2700, "OddFoot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +337,19 @@
         {"Y negative", 1000, -1, 2, 2, ""},
         {"rule undefined: not on the section's first page", 1000, 2800, Unset, 1, ""},
         {"rule undefined on a later page", 1000, 2800, Unset, 2, "iv"},
+        {"X and Y negative", -1, -1, 2, 2, ""},
+        // The defined rules, on the section's first page and on a later one. Rule 2 on a later page
+        // is the state drawn before the table.
+        {"rule 0 on the first page", 1000, 2800, 0, 1, ""},
+        {"rule 0 on a later page", 1000, 2800, 0, 2, ""},
+        {"rule 1 on the first page", 1000, 2800, 1, 1, ""},
+        {"rule 1 on a later page", 1000, 2800, 1, 2, "iv"},
+        {"rule 2 on the first page", 1000, 2800, 2, 1, "iv"},
+        {"rule 3 on the first page", 1000, 2800, 3, 1, "iv"},
+        {"rule 3 on a later page", 1000, 2800, 3, 2, ""},
+        // A rule that prints here does not make up for a missing coordinate.
+        {"rule 3 on the first page, X negative", -1, 2800, 3, 1, ""},
+        {"rule 3 on the first page, Y negative", 1000, -1, 3, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
